When a message is read, a recipient whose display name is missing, or is unknown to the address book, ends up without a usable address. It gets an empty address or the raw non-SMTP e-mail value, even if its table row carries an entry ID that identifies the mail user exactly. Such recipients should get the primary SMTP address of that user, with SMTP as the address type. If the entry ID yields no address, the recipient should read as it does today. A failed lookup may be recorded, but must not end the read. Recipients whose names resolve today must keep their results.

The need comes from the two places where address_of gives up. If the row has neither an SMTP e-mail address nor the SMTP address column, and out.name is empty, address_of returns S_OK at once and the address stays as it was, which means empty in a new record. If smtp_by_name answers MAPI_E_NOT_FOUND, address_of copies the e-mail column as it stands and keeps the original address type. Both outcomes count as success, so nothing tells a caller that the recipient has no address that SMTP mail can use.

The row can hold something better than the name. The columns include kEntry, and an entry ID points to one particular mail user, whereas a display name can change or be left out. smtp_of_entry from mp_smtp_lookup.h, which this file already includes, opens the mail user of an entry ID and reads the SMTP address. The missing piece is therefore only the decision to use kEntry where the name leads nowhere.

The obvious alternative is to try the entry ID first and the name second. I decide against it, because it would change recipients that already get an address today: a name can resolve to one user while the entry ID belongs to another. It would also let a read succeed where it now fails on an ambiguous name, and the program's tests expect mp2nf to return MAPI_E_AMBIGUOUS_RECIP in such a case. If the entry ID comes last, a lookup by name that succeeds keeps its result, and so does one that fails with a code other than MAPI_E_NOT_FOUND.

Both places need the same steps, so I put them into one helper, address_by_entry, next to cell in the anonymous namespace. It takes the address book, the row and the record, and returns true only if it has stored an address. That keeps the class declaration as it is, so no header has to change. The bool is enough, because neither caller needs to know why a lookup gave nothing.

Take a row with the display name "Sales Desk", the address type "EX", the e-mail value "/O=ORG/CN=SALES" and a valid entry ID, in an address book that has since renamed the user. Today smtp_by_name returns MAPI_E_NOT_FOUND, so the record ends with the address "/O=ORG/CN=SALES" and the type "EX". With the new lines, address_by_entry opens the user through the entry ID, and the record gets the user's primary SMTP address and the type "SMTP". The e-mail column is then not copied, because address_of returns before that line.

Now take the same row without a display name. Today the test on out.name.empty() returns S_OK, the address is an empty string and the type is still "EX". With the new lines the entry ID is tried first, and the record leaves with the SMTP address and the type "SMTP". If that row has no entry ID either, the helper returns false without calling the address book, and the result is again the empty address with "EX".

A failing lookup needs care, because smtp_of_entry returns its failures and an entry ID can be stale. Passing such a code on would end a read that succeeds today, so the helper writes a trace line, returns false and leaves the record alone. For the "Sales Desk" row with a dead entry ID, the outcome is "/O=ORG/CN=SALES" with "EX", exactly as now. The one difference is that smtp_of_entry records its failure under kGetOp on the error stack. I accept that, since the record explains why the recipient has no SMTP address.

Success is not quite enough either. By its contract, smtp_of_entry leaves the address and type untouched if the mail user has no primary SMTP address. The helper therefore starts from an empty smtp_found and treats an address that is still empty as nothing found. Copying the result without that test would replace the type "EX" with an empty string and stop the e-mail column from being used, which would be worse than the present behaviour.

An entry ID can also be present but hold no bytes. cell already counts a null string as missing, so I give binary columns the same rule: a zero cb or a null lpb makes cell return null. The helper then needs only one test on the pointer, and smtp_of_entry never receives an empty identifier from here. The rule depends on the type of the column, so it does not affect the string columns or the recipient type.

The address book can be null when reading. A row with a name that has to be looked up still fails with E_INVALIDARG, because that test stays where it is. A row without a name passes today even without an address book, and it must go on doing so. For that reason the helper checks book itself and returns false, instead of address_of demanding an address book earlier. The constructor's comment should state this difference, as it currently speaks only of looking up a name.

Two more comments need to change. The one above address_of lists the sources of the address in order, so the entry ID belongs at its end, together with the reason for its position. The overview at the top of the file should mention it as well. There is also one indirect effect that I still have to check in GetRecipient: a row without a recipient type probably gets its kind from whether an address was found, so a nameless recipient found by entry ID would then count as an ordinary To recipient, which seems right to me.

Tests should cover a missing name and an unknown name, each with a valid entry ID, and expect the SMTP address and the type "SMTP". Further cases should use a stale entry ID, an empty one, and a user without an SMTP address, and expect S_OK with today's values. A nameless row read without an address book should still succeed. Finally, an ambiguous name in a row with a valid entry ID should still return MAPI_E_AMBIGUOUS_RECIP, because that case fixes the order of the lookups.

@@ -1,9 +1,10 @@
 /*
  * Turns a message's recipient table into nfrecipient records and writes such records back. On
  * reading, mp2nf calls GetRecipient until the table ends; that walks the fetched rows with row_,
- * calls GetRows when they run out and lets address_of settle the address. On writing, nf2mp passes
- * each recipient to SetRecipient, which resolves it before the message is changed. The constructor
- * used fixes the direction, as only the reading one opens the table.
+ * calls GetRows when they run out and lets address_of settle the address. A recipient whose name is
+ * missing or unknown to the address book is looked up by the entry ID of its row. On writing, nf2mp
+ * passes each recipient to SetRecipient, which resolves it before the message is changed. The
+ * constructor used fixes the direction, as only the reading one opens the table.
  */
 #include "backends/mapi/mprecipients.h"
 
@@ -35,7 +36,38 @@
     return nullptr;
   // A null string counts as missing too; callers can therefore assign lpszA without testing it.
   if (PROP_TYPE(kColumnTags[k]) == PT_STRING8 && !row.lpProps[k].Value.lpszA) return nullptr;
+  // An entry ID without bytes names nobody and counts as missing as well.
+  if (PROP_TYPE(kColumnTags[k]) == PT_BINARY) {
+    const SBinary &bin = row.lpProps[k].Value.bin;
+    if (!bin.cb || !bin.lpb) return nullptr;
+  }
   return &row.lpProps[k];
+}
+
+// Looks up the mail user of the row's entry ID, for a recipient whose name gives no address.
+// True when out has received the SMTP address and its type; else out is as it was.
+bool address_by_entry(IAddrBook *book, const SRow &row, nfrecipient &out) {
+  const SPropValue *entry = cell(row, kEntry);
+  if (!book || !entry) return false;
+  // Starts empty, so that an address in it afterwards can only come from the mail user.
+  smtp_found found;
+  const HRESULT hr =
+      smtp_of_entry(book, entry->Value.bin, lookup_who::recipient, kGetOp, found);
+  // An entry ID may be out of date. The recipient is readable without it, so the failure, which
+  // smtp_of_entry has recorded, does not end the read.
+  if (FAILED(hr)) {
+    jlvl(2, "Lookup by entry ID failed: 0x%lX", hx(hr));
+    return false;
+  }
+  // A mail user without a primary SMTP address is a success that leaves found alone.
+  if (found.address.empty()) {
+    jlvl(2, "No SMTP address for the entry ID");
+    return false;
+  }
+  out.address = found.address;
+  out.addrtype = found.type;
+  jlvl(2, "Address by entry ID: %s", out.address.c_str());
+  return true;
 }
 
 // Maps CC to 2, BCC to 3 and other values to 1; type_of is the way back, with MAPI_TO for kinds
@@ -62,8 +94,8 @@
 mprecipients::mprecipients(IAddrBook *book, IMessage *message)
     : m_pMessage(message), m_pAddrBook(book) {
   func_trace trace(kCtorOp, 1);
-  // A null address book is accepted for reading; address_of asks for one only when it has to look
-  // up a name.
+  // A null address book is accepted for reading; address_of fails without one only when it has to
+  // look up a name. A recipient without a name then passes without the lookup by entry ID.
   if (!message) {
     status = E_INVALIDARG;
     return;
@@ -160,7 +192,9 @@
 }
 
 // The address of the current row: an SMTP e-mail address as it is, else the SMTP address
-// column, else the address book by the display name.
+// column, else the address book by the display name, else the address book by the entry ID.
+// The entry ID comes last, so that it changes nothing for a name that the address book resolves
+// or finds ambiguous.
 HRESULT mprecipients::address_of(nfrecipient &out) {
   const SRow &row = rows->aRow[row_];
   const SPropValue *email = cell(row, kEmail);
@@ -174,18 +208,23 @@
     out.addrtype = "SMTP";
     return S_OK;
   }
-  // With no name there is nothing to look up, and the recipient passes with the address it has,
-  // which is empty in a new record.
-  if (out.name.empty()) return S_OK;
+  // With no name only the entry ID is left to look up. When that gives nothing either, the
+  // recipient passes with the address it has, which is empty in a new record.
+  if (out.name.empty()) {
+    if (!address_by_entry(m_pAddrBook, row, out)) jlvl(2, "Recipient without name and address");
+    return S_OK;
+  }
   if (!m_pAddrBook) return E_INVALIDARG;
   jlvl(2, "m_pAddrBook=%p", static_cast<void *>(m_pAddrBook));
   smtp_found found{out.address, out.addrtype};
   const HRESULT hr =
       smtp_by_name(m_pAddrBook, m_al, out.name, lookup_who::recipient, kGetOp, found);
-  // An unknown name does not end the read: the e-mail column is taken as it stands and the
-  // original address type is kept.
+  // An unknown name does not end the read: the entry ID may still lead to the mail user, for
+  // example after a change of the display name. Failing that, the e-mail column is taken as it
+  // stands and the original address type is kept.
   if (hr == MAPI_E_NOT_FOUND) {
     jlvl(2, "Recipient not found: %s", who_text(out.addrtype, out.name).c_str());
+    if (address_by_entry(m_pAddrBook, row, out)) return S_OK;
     if (email) out.address = email->Value.lpszA;
     return S_OK;
   }
